Process detection compares a keyword with an executable's path character by character, so a keyword that names a folder counts only when its separators are written exactly as the system writes them. "D:/Apps/Mixer" misses a program running from "D:\Apps\Mixer", and so does the same path with its backslashes doubled once too often in config.json. The partner application then seems not to run. In process paths, a keyword that names a folder should match whichever slash is used and however often it is repeated. Keywords made of separators alone, and window titles, should behave as they do now.

The scan in `is_process_running` lower-cases each process's name and path and asks `contains_any` whether one of the normalised keywords occurs in it. `contains_any` is a plain substring search, so apart from letter case every byte of the keyword has to occur in the path as written. That suits a keyword that is a bare program name. It is fragile for one that holds a folder, because the same folder can be written in several ways.

Take the keyword "D:/Apps/Mixer" and a process named "mix.exe" at `D:\Apps\Mixer\mix.exe`. Today the keyword becomes "d:/apps/mixer", the name "mix.exe" does not hold it, and the lowered path `d:\apps\mixer\mix.exe` does not hold it either, because the slashes differ. The visitor returns false for a process that the user has plainly named. The keywords come from a JSON file, where a backslash has to be escaped, so forward slashes are a natural thing to write there, and one round of escaping too many is an easy slip.

The cause is that normalisation deals with blanks and letter case but has no notion of a separator. I want a common form for paths in which "/" stands for either slash and for any run of them, applied to both sides of the comparison. `unify_separators` does this in place. Under it the keyword stays "d:/apps/mixer", the path becomes "d:/apps/mixer/mix.exe", and the search succeeds. A keyword whose text is `D:\\Apps\\Mixer`, with real double backslashes, reduces to the same "d:/apps/mixer" and matches too.

The obvious shortcut is to rewrite the separators inside `normalise_keywords` and keep a single list. I reject it because the same function also feeds the window title check. A title such as `Scene\Main` would stop matching the keyword `Scene\Main` unless titles were rewritten as well, and a title is free text, not a path. So the normalised result becomes a small struct, `Keywords`, with `texts` as they stand today and `paths` for the unified form of those that name a folder. The title check takes `texts` alone, so its results do not move.

A keyword made of nothing but separators needs care. Today "/" matches no path written with backslashes. If it went through the unified form, it would match every process whose path has a folder in it, and the partner would seem to run all the time. "//" would have the same effect on a system that writes paths with "/". `names_folder` therefore asks for at least one separator and at least one other character, and a keyword that fails this test stays in `texts` only, where it is compared literally as before.

No process that matches now may be lost. The literal checks of the name and the path stay and run first, against every keyword in `texts`, so whatever they find today they still find. The unified comparison runs only when both have failed, and it can only add matches. A trailing separator keeps its meaning as well: "D:/Apps/Mix/" becomes "d:/apps/mix/", which does not occur in "d:/apps/mixer/mix.exe", so a user can still pin a keyword to one whole folder name.

Some added matches are looser than a strict reading of paths would allow. A network path such as `\\host\share` reduces to "/host/share", which also occurs in the unified form of `C:\host\share\a.exe`. On Linux a backslash is a legal character in a file name, so `a\b` now also matches a folder "a" holding "b". I accept both. Keywords are already substrings that can match anywhere in a path, and treating the leading pair of backslashes or the platform specially would complicate the rule for cases that are probably very rare.

The rewriting is safe on UTF-8 text. Both slashes are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a path with Chinese folder names keeps its characters intact. Since the result is never longer than the input, `unify_separators` can write over the string while reading it: the write position never passes the read position, and each character is copied before anything is stored.

The scan visits running processes one after another until one matches, so cost deserves a thought. When no keyword names a folder, `paths` is empty and the visitor returns straight after the literal checks, with only one test of an empty vector added. Otherwise each path that has not matched gets one further pass in the buffer that already holds its lowered text. That buffer is refilled by `lower_into` for the next process, so changing it does no harm.

The rest of the function keeps its order. The comparison with this program's own executables comes before any keyword is tried and still uses the path as the system gives it, so a keyword that names the application folder with the other slash does not make the program detect itself. The early return for an empty list now looks at `texts`, which is right because every entry of `paths` also has one there. The error for a value that is not a list is unaffected.

Tests can use stand-in enumerators. They should pin down that the forward-slash and the doubled-backslash spellings both find `D:\Apps\Mixer\mix.exe`, that "D:/Apps/Mix/" does not, and that "/" alone still finds nothing among backslash paths. One more case should show that a window titled `Scene\Main` matches the keyword `Scene\Main` but not "Scene/Main", which fixes the boundary between paths and titles.

@@ -1,6 +1,8 @@
 #include "utils/detection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/executable.h"
@@ -22,10 +24,39 @@
     base::ascii_lower_in_place(out);
 }
 
+// The folder separators a path may be written with, whatever the platform.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Brings the folder separators of a path to one form, in place: "/" for either kind and for a
+// run of them, so that "c:/apps//live" and "c:\apps\live" become the same text.
+void unify_separators(std::string& path) {
+    std::size_t kept = 0;
+    for (const char c : path) {
+        const bool separator = SEPARATORS.find(c) != std::string_view::npos;
+        if (separator && kept > 0 && path[kept - 1] == '/') continue;
+        path[kept++] = separator ? '/' : c;
+    }
+    path.resize(kept);
+}
+
+// True when a keyword holds a separator and something besides: separators alone would be found
+// in the unified form of every path.
+bool names_folder(std::string_view keyword) {
+    return keyword.find_first_of(SEPARATORS) != std::string_view::npos &&
+           keyword.find_first_not_of(SEPARATORS) != std::string_view::npos;
+}
+
+struct Keywords {
+    // Every keyword, looked for as it stands in names, paths and titles.
+    std::vector<std::string> texts;
+    // Those that name a folder, once more with unified separators: for paths in that form only.
+    std::vector<std::string> paths;
+};
+
 // The keywords to look for: each entry's text without Unicode blanks at its ends ("　直播伴侣　"
 // with ideographic spaces is the keyword 直播伴侣), lower-cased, empty ones dropped. A single text
 // or number stands for a list of one; null for none.
-std::vector<std::string> normalise_keywords(const Json& keywords) {
+Keywords normalise_keywords(const Json& keywords) {
     std::vector<const Json*> entries;
     if (const auto* list = keywords.get_if<JsonArray>()) {
         for (const Json& entry : *list) entries.push_back(&entry);
@@ -34,12 +65,16 @@
     } else if (!keywords.is<std::nullptr_t>()) {
         throw std::runtime_error("target_processes 不是列表: " + to_json_line(keywords));
     }
-    std::vector<std::string> out;
+    Keywords out;
     std::string lowered;
     for (const Json* entry : entries) {
         const std::string text = to_text(*entry);
         lower_into(lowered, base::strip_unicode_space(text));
-        if (!lowered.empty()) out.push_back(lowered);
+        if (lowered.empty()) continue;
+        out.texts.push_back(lowered);
+        if (!names_folder(lowered)) continue;
+        unify_separators(lowered);
+        out.paths.push_back(lowered);
     }
     return out;
 }
@@ -68,23 +103,28 @@
 }
 
 bool is_process_running(const Json& keywords, const Enumerators& look) {
-    const std::vector<std::string> wanted = normalise_keywords(keywords);
-    if (wanted.empty()) return false;
+    const Keywords wanted = normalise_keywords(keywords);
+    if (wanted.texts.empty()) return false;
     const std::vector<std::string>& own = own_executables();
     std::string name, path;
     return look.processes([&](const platform::ProcessInfo& p) {
         for (const std::string& exe : own)
             if (platform::same_path(p.path, exe)) return false;
         lower_into(name, p.name);
-        if (contains_any(name, wanted)) return true;
+        if (contains_any(name, wanted.texts)) return true;
         lower_into(path, p.path);
-        return contains_any(path, wanted);
+        if (contains_any(path, wanted.texts)) return true;
+        // The same folder may be written with other separators than the system's.
+        if (wanted.paths.empty()) return false;
+        unify_separators(path);
+        return contains_any(path, wanted.paths);
     });
 }
 
 bool window_title_matches(const Json& keywords, const Enumerators& look) {
     try {
-        const std::vector<std::string> wanted = normalise_keywords(keywords);
+        // A title is no path: its separators count as they are written.
+        const std::vector<std::string> wanted = normalise_keywords(keywords).texts;
         if (wanted.empty()) return false;
         std::string lowered;
         for (const std::string& title : look.window_titles()) {
